The decode fuzz target can miss a decoder that handles its outputs wrongly. The plane and the payload length each start from one fixed value, and a decoder fault that ends in that same value looks correct. A plane that is never written passes when the record's plane is all 0xA5. A length stored for a refused record passes when that length is -1. We want the target to catch a missing plane write or a forbidden length write whatever values the record holds. The checks made today must stay as strict as they are, because this target guards the decoder's output contract.

The target hands `decodeTileRecord` two outputs and then judges what it finds in them. Before the call, the plane is filled with 0xA5 and `payloadLength` is set to -1. After the call, a `kOk` result requires the expected length and a `memcmp` match over `kPlaneBytes`. Any other result requires that `payloadLength` is still -1.

These starting values are meant to expose an output that was not treated properly. A starting value can only do that when it differs from the value that the check is looking for. Both values here are fixed constants, while the fuzzer controls the record, so some records make the two coincide. For those records the check passes without proving anything about a write.

The plane is the simplest case. A solid record is one byte that fills the plane, so the input 02 A5 describes a plane made only of 0xA5. Suppose a decoder returns `kOk` and stores a length of 1, but never touches the plane. Under the present lines `memcmp` compares 0xA5 with 0xA5 throughout, and the target accepts the input. The same blindness applies to a single skipped byte wherever the expected byte happens to be 0xA5.

The length has the same weakness on the failure side. A run-length payload is 4 + runCount bytes long, so the input 01 FB FF FF FF has a runCount of -5 and a computed length of -1. A decoder that stores this length first and then refuses the record with `kErrBadFormat` leaves exactly the value that the check takes as proof of no write. Unknown kinds are worse, because `payloadBytes` answers -1 for all of them. A premature store of that answer would go unnoticed for every such kind.

I first consider filling the plane with the complement of the expected plane. That settles the plane in one decode, since no expected byte equals its own complement. It does not carry over to the length, because on a refused record there is no right length to complement. The length a faulty decoder might store depends on the record, so any single constant collides with some runCount.

Picking a different length constant only moves the hole. A very negative number is reached by a 4 + runCount that wraps, and 0 would hide a decoder that clears the output on entry, which -1 catches today. Deriving the value from the record would mean guessing every wrong value a decoder could store. I do not want the target to rest on such a guess.

So I decode each record twice, with different marks in the outputs. The first pair is 0xA5 and -1, exactly as now, and the second is 0x5A and -2. An expected plane byte cannot equal both plane marks, so a byte left unwritten in both decodes fails in at least one of them. A value stored on failure cannot equal both length marks either, provided the decoder stores the same thing each time. A `static_assert` keeps the two pairs apart if somebody changes them later.

With this, the input 02 A5 and the decoder that never writes the plane still pass the first decode, but in the second the plane holds 0x5A and the target stops with "wrong plane". For 01 FB FF FF FF the premature store leaves -1 in both decodes. The first one accepts it, while the second compares -1 with -2 and stops with "payload length written on failure". A correct decoder passes both decodes, because its plane does not depend on the marks and it leaves a refused record's length alone.

The body of the entry point becomes `checkDecode`, which takes the host, the bytes, the kind, the expectation and one pair of marks. Each decode opens its own stream, so the second one does not start where the first one stopped. Both streams share one `StreamData`, which is safe as long as the decoder only reads, and the stream is opened with `kStreamReadAccess`. The release of the stream and the memory and the `balanced` check run after each decode, so a leak shows in the decode that caused it.

The expectation moves out to `LLVMFuzzerTestOneInput` and is computed once, from the fuzzer's own input. It does not depend on the marks, so there is no reason to expand the runs a second time. Sharing it also holds both decodes to the same answer. The static host stays in the entry point, and an empty input still returns before anything is built.

On success, neither length mark may be a valid length, or a missing length write could pass a decode. The payload lengths of the known kinds are 16384, 4 + runCount with runCount not negative, and 1, so -1 and -2 are both outside them. The price of the second decode is time: each input now costs roughly two decodes and two stream set-ups. I accept that, because a plane is only 16384 bytes and a blind check is worth less than a slower one.

The first decode repeats today's checks with today's values, so nothing gets looser. The second asks for the same contract under other values, and I expect the current decoder to meet it. The one point that still has to be checked by running the target is that unknown kinds really leave the length alone, since -1 could not show it before. The seeds that pin this down are 02 A5, 01 FB FF FF FF, a lone kind byte of 03, and a raw record whose plane is all 0xA5. I also extend the comment at the top, so that the two decodes do not look like an accident.

@@ -1,6 +1,8 @@
 // Fuzz target: decodeTileRecord over a kind byte (byte 0) and the payload that
 // follows it, read from a reference host memory stream. The decoded plane is
-// compared with an expansion of the run data of the target's own.
+// compared with an expansion of the run data of the target's own. Every record
+// is decoded twice, over outputs that hold different marks beforehand, so that
+// an output wrongly left alone or wrongly written shows whatever the record says.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,56 @@
   }
 }
 
+// What the decoder's outputs hold before a decode: every byte of the plane, and
+// the payload length.
+struct Marks {
+  uint8_t planeByte;
+  int32_t payloadLength;
+};
+
+// One pair of marks alone is blind where a record's own values equal it: a solid
+// plane of 0xA5 looks written when it is not, and a length of -1, as a runCount
+// of -5 gives, looks unwritten when it was stored. No value equals both marks of
+// an output, so one of the two decodes shows the fault. Neither length is one
+// that a record can have.
+constexpr Marks kFirstMarks = {0xA5, -1};
+constexpr Marks kSecondMarks = {0x5A, -2};
+static_assert(kFirstMarks.planeByte != kSecondMarks.planeByte &&
+              kFirstMarks.payloadLength != kSecondMarks.payloadLength);
+
+// Decodes the record once, from a stream of its own over `bytes` and into
+// outputs that hold `marks`, and fails unless it comes out as expected.
+void checkDecode(refhost::Host* host, const std::shared_ptr<refhost::StreamData>& bytes, uint8_t kind,
+                 const Expected& expected, const Marks& marks) {
+  HostStream* stream = host->newMemoryStream(bytes);
+  HostMemory* memory = host->memory();
+  if (!stream || stream->table->open(stream, kStreamReadAccess, kStreamReadMode) != kOk) fail("no stream");
+
+  host->faults().clear();
+  // Exactly a plane, so that a write past it is seen by the sanitizer.
+  std::unique_ptr<uint8_t[]> plane(new uint8_t[kPlaneBytes]);
+  std::memset(plane.get(), marks.planeByte, kPlaneBytes);
+  int32_t payloadLength = marks.payloadLength;
+  Result result = decodeTileRecord(stream, kind, plane.get(), &payloadLength, memory);
+  int reads = host->faults().count(HostOp::StreamRead);
+  host->faults().clear();
+
+  if (result != expected.result) fail("unexpected result");
+  if (kind > kTileSolid && reads != 0) fail("an unknown kind read the stream");
+  if (result == kOk) {
+    if (payloadLength != expected.payloadLength) fail("wrong payload length");
+    if (std::memcmp(plane.get(), expected.plane.data(), kPlaneBytes) != 0) fail("wrong plane");
+  } else if (payloadLength != marks.payloadLength) {
+    fail("payload length written on failure");
+  }
+
+  stream->table->close(stream);
+  release(stream);
+  release(memory);
+  std::string leftovers;
+  if (!host->balanced(&leftovers)) fail(leftovers.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,33 +135,11 @@
   uint8_t kind = data[0];
   auto bytes = std::make_shared<refhost::StreamData>();
   bytes->bytes.assign(data + 1, data + size);
-  HostStream* stream = host->newMemoryStream(bytes);
-  HostMemory* memory = host->memory();
-  if (!stream || stream->table->open(stream, kStreamReadAccess, kStreamReadMode) != kOk) fail("no stream");
 
-  host->faults().clear();
-  // Exactly a plane, so that a write past it is seen by the sanitizer.
-  std::unique_ptr<uint8_t[]> plane(new uint8_t[kPlaneBytes]);
-  std::memset(plane.get(), 0xA5, kPlaneBytes);
-  int32_t payloadLength = -1;
-  Result result = decodeTileRecord(stream, kind, plane.get(), &payloadLength, memory);
-  int reads = host->faults().count(HostOp::StreamRead);
-  host->faults().clear();
-
-  Expected expected = expectedOf(kind, data + 1, size - 1);
-  if (result != expected.result) fail("unexpected result");
-  if (kind > kTileSolid && reads != 0) fail("an unknown kind read the stream");
-  if (result == kOk) {
-    if (payloadLength != expected.payloadLength) fail("wrong payload length");
-    if (std::memcmp(plane.get(), expected.plane.data(), kPlaneBytes) != 0) fail("wrong plane");
-  } else if (payloadLength != -1) {
-    fail("payload length written on failure");
-  }
-
-  stream->table->close(stream);
-  release(stream);
-  release(memory);
-  std::string leftovers;
-  if (!host->balanced(&leftovers)) fail(leftovers.c_str());
+  // The marks have no part in what the record must decode to, so both decodes
+  // answer to the same expectation.
+  const Expected expected = expectedOf(kind, data + 1, size - 1);
+  checkDecode(host, bytes, kind, expected, kFirstMarks);
+  checkDecode(host, bytes, kind, expected, kSecondMarks);
   return 0;
 }
